A key press can carry a text of several characters, for instance an accent followed by a letter it does not combine with. Today keyPressMessages gives a character message for the first one at most and drops the rest, so the user loses part of what was typed. Each character of such a text that exists in Windows-1252 should give its own character message, in the order of the text and with the same lParam. Keys whose character does not come from the text, such as Enter, Backspace or the arrows, should give what they give now, and so should typedCharacter.

typedCharacter reads the event's text with texte.toUcs4().value(0), so it looks at the first code point and its comment says that the rest is dropped. keyPressMessages calls it once and pushes at most one WM_CHAR or WM_SYSCHAR. The loss therefore has two causes: one function returns a single character, and the other never asks for more.

Take a press of Qt::Key_X with the text "^x" and no modifiers. The present lines convert '^' and push WM_CHAR with wParam 94, and the 'x' disappears. With the new lines, WM_CHAR 94 is followed by WM_CHAR 120, both with the lParam l that the key message uses. A text like this probably comes from a dead key or a compose sequence, and a window procedure expects one message per character there. The widget window already loops over whatever keyPressMessages returns, so a longer vector needs nothing new from it.

The obvious alternative is to make typedCharacter return a list. It is a public function that returns an optional, and changing its type would force its declaration and its users to change for a case that only matters when messages are built. I keep it as the answer for the first character and add caracteresSuivants, a local function that gives the characters after the first. keyPressMessages pushes those once typedCharacter's result is in place, so the order of the text is preserved.

The delicate part is deciding when the text counts at all. Enter, Escape, Tab and Backspace have fixed characters that typedCharacter returns before it looks at the text, and touchesDeCommande stops the keys that type nothing. If caracteresSuivants read the text without these tests, a stray text on such a key would start to produce characters. I move the switch for the fixed characters into caractereFixe, so that both functions share one list. Ctrl without Alt must also be excluded, because its characters are control codes and do not come from the text. Ctrl with Alt must still pass, since AltGr may be reported that way.

The conversion rule also has to be the same for every position. At present it is a single condition: the code point is at least 32, is not 127, and has a byte in Windows-1252. I put it in caractereDuPoint and use it in both functions. For the first character nothing changes: typedCharacter still returns nothing for a printable code point that fails the conversion, and a control code still goes on to the code after that test. For later characters, one that fails the conversion is simply skipped, because the key's own letter is a substitute for a missing text and makes no sense in the middle of one.

This has a consequence when the first character has no byte. The text "αb" gives no character message today, because typedCharacter returns nothing for the Greek letter. It now gives WM_CHAR 98 for the 'b', which is right, since that character can be represented. A letter followed by a combining accent, such as 'e' and U+0301, still gives 101 alone, because the combining mark has no byte. Composing the two would be a different behaviour for typedCharacter itself, so I leave it out.

With Alt held and no Ctrl, sys is true and the additional characters go out as WM_SYSCHAR, like the first. A text of one character leaves the loop with nothing to do, because the index starts at 1, and so does an empty text. Ordinary typing therefore gives the same vector as before. The comment above keyPressMessages speaks of one character, so it has to describe several.

A test should pin the full vector for "^x", with equal lParam values, and the same text with Alt for the WM_SYSCHAR variant. It should also check that "αb" gives only 98, that Enter with the text "\r\n" gives only 13, and that Ctrl without Alt adds nothing from a longer text. A direct call of typedCharacter with "^x" should still return 94, which fixes the division between the two functions.

@@ -66,6 +66,37 @@
     }
 }
 
+// The character of a key that types the same one whatever the event's text.
+std::optional<std::uint8_t> caractereFixe(int cle) {
+    switch (cle) {
+    case Qt::Key_Return: case Qt::Key_Enter: return std::uint8_t(13);
+    case Qt::Key_Escape: return std::uint8_t(27);
+    case Qt::Key_Tab: case Qt::Key_Backtab: return std::uint8_t(9);
+    case Qt::Key_Backspace: return std::uint8_t(8);
+    default: return std::nullopt;
+    }
+}
+
+// The Windows-1252 byte of a code point of the text; empty for a control code or a character
+// outside the code page.
+std::optional<std::uint8_t> caractereDuPoint(char32_t c) {
+    std::uint8_t b = 0;
+    if (c >= 32 && c != 127 && unicodeToCp1252(c, b)) return b;
+    return std::nullopt;
+}
+
+// The characters after the first in a longer text, such as an accent and a letter that do not
+// combine. Empty for the keys whose character does not come from the text.
+std::vector<std::uint8_t> caracteresSuivants(int cle, Qt::KeyboardModifiers m, const QString& texte) {
+    std::vector<std::uint8_t> r;
+    const bool ctrlSansAlt = (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+    if (ctrlSansAlt || caractereFixe(cle) || touchesDeCommande(cle)) return r;
+    const auto points = texte.toUcs4();
+    for (qsizetype i = 1; i < points.size(); ++i)
+        if (const auto b = caractereDuPoint(points[i])) r.push_back(*b);
+    return r;
+}
+
 // Chooses the WM_SYS messages: Alt down without Ctrl. Ctrl with Alt counts as ordinary input,
 // since AltGr may be reported that way. The key itself is tested too, because the modifiers of an
 // event for Alt or Ctrl may not include that very key.
@@ -154,19 +185,12 @@
         // text.
         return std::nullopt;
     }
-    switch (cle) {
-    case Qt::Key_Return: case Qt::Key_Enter: return std::uint8_t(13);
-    case Qt::Key_Escape: return std::uint8_t(27);
-    case Qt::Key_Tab: case Qt::Key_Backtab: return std::uint8_t(9);
-    case Qt::Key_Backspace: return std::uint8_t(8);
-    default: break;
-    }
+    if (const auto fixe = caractereFixe(cle)) return fixe;
     if (touchesDeCommande(cle)) return std::nullopt;
     if (!texte.isEmpty()) {
-        // The first code point alone counts; the rest of a longer text is dropped.
+        // The first code point alone counts here; keyPressMessages adds those that follow it.
         const char32_t c = texte.toUcs4().value(0);
-        std::uint8_t b = 0;
-        if (c >= 32 && c != 127 && unicodeToCp1252(c, b)) return b;
+        if (const auto b = caractereDuPoint(c)) return b;
         // A printable character outside Windows-1252, such as a Greek letter, gives nothing rather
         // than a wrong letter. Control codes below 32 go on to the fallback on the key.
         if (c >= 32) return std::nullopt;
@@ -179,9 +203,10 @@
     return std::nullopt;
 }
 
-// The key message comes before its character, the order a window procedure expects, and both carry
-// the same lParam. Either may be missing: an arrow gives no character, and a letter whose key has
-// no virtual key gives its character alone.
+// The key message comes before its characters, the order a window procedure expects, and all carry
+// the same lParam. A longer text gives one message for each of its characters, in order. Either
+// kind may be missing: an arrow gives no character, and a letter whose key has no virtual key
+// gives its character alone.
 std::vector<InputMessage> keyPressMessages(const QKeyEvent& e) {
     const bool sys = altSeul(e.key(), e.modifiers());
     const LParam l = parametreTouche(sys, e.isAutoRepeat(), false);
@@ -190,6 +215,8 @@
         r.push_back({sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, l});
     if (const auto c = typedCharacter(e.key(), e.modifiers(), e.text()))
         r.push_back({sys ? WM_SYSCHAR : WM_CHAR, *c, l});
+    for (const std::uint8_t c : caracteresSuivants(e.key(), e.modifiers(), e.text()))
+        r.push_back({sys ? WM_SYSCHAR : WM_CHAR, c, l});
     return r;
 }
 
